The demo can only finish one way: the Host approves and the Viewer presses its end button. The Host side's ways out, and a request nobody answers, can't be watched from end to end on one machine.

Please let the person running it choose the finish with `--ending viewer|tray|minimize|unanswered`. `tray` and `minimize` have the Host's user end the running session. `unanswered` lets the request lapse within a few seconds, with no session. Running with `--certs FOLDER` alone must behave as it does today. Exit status 0 should mean the chosen ending was reached, and bad arguments should still give usage and 2.

The demo is a fixed script. After the Host shows who is asking, it issues `kAcceptButton`, waits for both sides to be active, waits for the monitor list, hides and shows the Viewer's view, and then issues `kEndButton` on the Viewer. The argument check matches that: `argc != 3` or a first argument other than `--certs` is a usage error, so there is no room for a second option. Anyone who wants to see another finish has to change the source.

That matters because the finish is where the two sides differ most. When the Viewer ends the session, the Host is the side that gets told. When the Host's user ends it, the roles swap and the Viewer has to react to something it did not ask for. An unanswered request is different again, because the relay decides and neither side acts. The demo already has a real relay and two real controllers in one process, so it is a cheap place to watch all of these.

The controller already offers what I need. `SessionContext` declares `trayEndSession()` and `minimizeRequested()` among its Host window events, and its header says that an active session ends first when the user minimises the window. For the unanswered case, `ServerConfig` has an `offerTimeout`, and the end reasons include `Expired`. I can therefore play each finish through the same public operations a window would call, without reaching into the protocol.

I considered a decline ending as well, since refusing is the obvious counterpart to approving. The demo does not use a control id for it today, and I would have to confirm the right name and its effect first. Letting the offer lapse covers the path with no session using only the relay's own setting, so I leave decline out and promise only the four endings.

I also considered playing all the endings one after another in a single run. That would need a second request to the same Host straight after the first session, and the session code has probably changed by then, so the demo would have to know when the new code is on display. One ending per run keeps every run independent and keeps the exit status easy to read: it answers for one named ending.

For the arguments I read option and value pairs in a small parser that returns an empty optional for anything it cannot use. With `--certs dev` the present check passes, because `argc` is 3 and the first argument is `--certs`. The new parser takes one pair, leaves the ending at its default of `viewer`, and the script goes on as before. With `--certs dev --ending tray`, `argc` is 5, so the present check prints usage and returns 2. The parser reads two pairs and selects the tray ending.

The malformed cases stay usage errors. `--ending tray` on its own has an `argc` of 3 but never names the folder, so the parser fails just as the present check does. `--certs dev --ending` leaves an option without a value and fails too, as does an ending that is not in the table. I track whether `--certs` was given with a separate flag and do not test the path for emptiness. An empty folder argument is accepted by the present check and should still get as far as loading the certificates. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

The unanswered ending needs care with time. `relay_options.h` sets the default offer time-out to 60 seconds, while each wait in the demo gives up after 15 seconds. With the default, the wait would fail long before the relay withdrew the offer. I set `offerTimeout` to 3 seconds, but only for this ending, so the other three keep the server's default. The relay looks at its deadlines twice a second, so the offer should lapse after roughly three to three and a half seconds, well within the wait.

Those two durations now depend on each other, and a later change to either could break the unanswered ending without anything pointing at the cause. I give both a name and add a `static_assert` that the offer limit is shorter than the step limit. The wait keeps its 15 seconds and simply reads the named value, so the failure behaviour of every existing step is unchanged.

In the unanswered case the approval and all the steps that need a running session have to be skipped together. Without an approval, the wait for both sides to be active could never succeed. I put those steps under one condition and then switch on the ending. The switch names every value and has no default branch, so a compiler that warns about unhandled enumerators can point at this place if another ending is added. The unanswered case does nothing there except say that the request is left alone.

The last wait already fits all four endings: it holds until both controllers report `SessionState::Ready`. It cannot succeed too early in the unanswered case, because the step before it waited for the Host to be `Offered`, which is not `Ready`. For the Host endings the Viewer should still be active when the Host acts, so the wait really does cover the news travelling across the relay. Only its description has to change: if an offer does not lapse in time, a message about a session that did not end would be misleading.

The closing line has the same problem. "session ran from request to end" is false when no session started, so the unanswered ending prints that the request expired without one. The default run's output stays as it is. I add a line before the tray and minimise actions and before the unanswered wait, because the local user's part would otherwise be invisible in the output, but nothing new is printed for `viewer`. The usage text does change, since it has to name the new option, and the opening comment has to describe the endings and the wider meaning of exit status 0.

Two assumptions still have to be checked by running it. One is that `trayEndSession()` ends an active session directly and does not wait for a confirmation. Its name and place suggest this, but the header does not spell it out. The other is that both controllers return to `Ready` after an expired offer and keep their relay connections. If either is wrong, the demo reports a time-out and returns 1, so a mistake here cannot pass as success.

A test can drive the program directly: one run per ending, each expecting status 0, plus a run without `--ending` that expects the same closing line as today. The unanswered run should also be checked for its own closing line, since that separates a lapsed request from a session that was approved by accident. On the argument side, a missing value, an unknown ending and a missing `--certs` should each give status 2. These return before the relay starts, so they need no certificates.

@@ -4,16 +4,23 @@
 // local user: the Host registers, the Viewer asks for it with the shown number
 // and code, the Host approves with keyboard and mouse control, the session runs,
 // the Viewer puts its view in the background and back, and ends the session.
+// --ending picks another finish: the local user ends the session from the tray
+// or by minimising the Host window, or never answers the request, so that the
+// relay withdraws it and no session starts.
 // Every text either side shows is printed as it appears.
-//   tarvolin-demo --certs FOLDER    (FOLDER made by scripts/dev-ca)
-// Exit status 0 when the session ran to its end, 1 otherwise, 2 for usage.
+//   tarvolin-demo --certs FOLDER [--ending viewer|tray|minimize|unanswered]
+//   (FOLDER made by scripts/dev-ca; the default ending is viewer)
+// Exit status 0 when the chosen ending was reached, 1 otherwise, 2 for usage.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "relay/client_loop.h"
@@ -49,20 +56,86 @@
     std::string viewer_;
 };
 
+// How long each step may take, and how long the relay keeps an offer that the
+// demo leaves unanswered.
+constexpr auto kStepLimit = 15s;
+constexpr auto kUnansweredOfferLimit = 3s;
+static_assert(kUnansweredOfferLimit < kStepLimit);
+
+// How the demo finishes.
+enum class DemoEnding {
+    Viewer,      // the operator presses the end button
+    Tray,        // the local user ends the session from the tray
+    Minimize,    // the local user minimises the Host window
+    Unanswered,  // the local user never answers the request
+};
+
+struct DemoEndingName {
+    std::string_view name;
+    DemoEnding ending;
+};
+constexpr std::array<DemoEndingName, 4> kDemoEndings{{
+    {"viewer", DemoEnding::Viewer},
+    {"tray", DemoEnding::Tray},
+    {"minimize", DemoEnding::Minimize},
+    {"unanswered", DemoEnding::Unanswered},
+}};
+
+struct DemoOptions {
+    std::filesystem::path certs;
+    DemoEnding ending = DemoEnding::Viewer;
+};
+
+// The options as "--name value" pairs, the last of a name winning; nothing when
+// one is unknown or incomplete, or --certs is missing.
+std::optional<DemoOptions> parseDemoOptions(int argc, char** argv) {
+    DemoOptions options;
+    bool certsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--certs") {
+            options.certs = value;
+            certsGiven = true;
+        } else if (name == "--ending") {
+            const auto known =
+                std::find_if(kDemoEndings.begin(), kDemoEndings.end(),
+                             [&](const DemoEndingName& e) { return e.name == value; });
+            if (known == kDemoEndings.end()) {
+                return std::nullopt;
+            }
+            options.ending = known->ending;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return certsGiven ? std::optional<DemoOptions>(options) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--certs") {
-        std::fprintf(stderr, "usage: tarvolin-demo --certs FOLDER  (made by scripts/dev-ca)\n");
+    const std::optional<DemoOptions> options = parseDemoOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tarvolin-demo --certs FOLDER  (made by scripts/dev-ca)\n"
+                     "                     [--ending viewer|tray|minimize|unanswered]\n");
         return 2;
     }
-    const std::filesystem::path certs = argv[2];
+    const std::filesystem::path& certs = options->certs;
+    const bool unanswered = options->ending == DemoEnding::Unanswered;
     try {
         relay::TlsServerContext tls((certs / "relay-chain.pem").string(),
                                     (certs / "relay.key").string());
         relay::ServerConfig config;
         config.listen = "127.0.0.1";
         config.port = 0;
+        if (unanswered) {
+            config.offerTimeout = kUnansweredOfferLimit;
+        }
         relay::RelayServer server(config, tls);
         std::thread relayThread([&] { server.run(); });
         struct StopRelay {
@@ -96,7 +169,7 @@
 
         Screen screen;
         const auto run = [&](const std::function<bool()>& until, const char* what) {
-            const auto deadline = std::chrono::steady_clock::now() + 15s;
+            const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
             while (!until()) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     throw std::runtime_error(std::string("timed out waiting for ") + what);
@@ -127,22 +200,40 @@
                     host.model().at(session::kRequesterCaption).text.c_str(),
                     host.model().at(session::kRequesterName).text.c_str());
 
-        host.command(session::kAcceptButton);
-        run([&] { return host.active() && viewer.active(); }, "the session to start");
-        run([&] { return viewer.layoutGeneration() > 0; }, "the monitor list");
-
-        viewer.setViewVisible(false);
-        run([&] { return host.paused(); }, "the Host to pause");
-        viewer.setViewVisible(true);
-        run([&] { return viewer.streamExpected(); }, "the Host to resume");
-
-        viewer.command(session::kEndButton);
+        if (!unanswered) {
+            host.command(session::kAcceptButton);
+            run([&] { return host.active() && viewer.active(); }, "the session to start");
+            run([&] { return viewer.layoutGeneration() > 0; }, "the monitor list");
+
+            viewer.setViewVisible(false);
+            run([&] { return host.paused(); }, "the Host to pause");
+            viewer.setViewVisible(true);
+            run([&] { return viewer.streamExpected(); }, "the Host to resume");
+        }
+
+        switch (options->ending) {
+            case DemoEnding::Viewer:
+                viewer.command(session::kEndButton);
+                break;
+            case DemoEnding::Tray:
+                std::printf("Host's user ends the session from the tray\n");
+                host.trayEndSession();
+                break;
+            case DemoEnding::Minimize:
+                std::printf("Host's user minimises the window\n");
+                host.minimizeRequested();
+                break;
+            case DemoEnding::Unanswered:
+                std::printf("Host's user leaves the request unanswered\n");
+                break;
+        }
         run(
             [&] {
                 return host.state() == SessionState::Ready && viewer.state() == SessionState::Ready;
             },
-            "the session to end");
-        std::printf("session ran from request to end\n");
+            unanswered ? "the request to expire" : "the session to end");
+        std::printf("%s\n", unanswered ? "request expired without a session"
+                                       : "session ran from request to end");
         viewer.windowDestroyed();
         host.windowDestroyed();
         return 0;
